The analysis window says nothing when it does not do what the user entered. If the window's event cannot be brought back into memory, a typed distance, charge or header text stays in the panel but does not reach the event. On leaving the distance or charge box, a text such as "abc" becomes 0 and an out-of-range number is replaced, both without a word. Clearing the header preset box while the preset window is open just ticks it again. Show a short, non-blocking message in each case. Stored values and box texts must stay as they are.

The details panel has three moments where the window quietly does something other than what the user asked. None of them is a wrong result by itself. The weakness is that the user has no way to notice, and these values end up in reports.

The first and most serious is in writeEdit and Comments_Change. Both put the new text into panelDetails_ and copy it to common::Event_Details only when ensureOwnEvent() returns true. That function returns false when the window has no event of its own or when its file cannot be read any more. In that case the false result is simply dropped: the box shows the new distance while the event in memory does not have it.

The second is leaveEdit, which replaces the box text with whatever analysis::textOnLeaving returns. That function takes the leading number, raises it to 0 and cuts it to the upper limit for the Units setting. The correction is sensible, but a user who has already moved on to the next box may well miss it. The third is Check1_Click: when the box is cleared while the preset window is visible, it is ticked again and the handler returns, which looks like a checkbox that does not work.

For the channel I choose StatusBar1, which the window already owns. A message box would be wrong here, because DBlast_Change and Comments_Change run on every text change, so a modal dialog would appear once per keystroke, and it would also block any test that drives these handlers. A tooltip would be too easy to miss. The status bar also carries the cursor readout panels, and a temporary message may cover them, so each message gets a timeout of 8000 milliseconds, after which the bar returns to normal by itself.

The class declaration is shared with other files and should not change for this, so the reporting lives in small free functions in the anonymous namespace, next to Filling. They take the status bar as a pointer and do nothing when it is null. That matters because the window's controls are held in QPointer members and are destroyed at unload, and a focus change may probably arrive at an awkward moment in that sequence.

For a failed store, the message starts with "Not stored in the event: ", names the value, and gives the reason. An empty ownFile_ means that no event file is loaded; otherwise the message names the file that cannot be read, with native separators. When a later change is stored successfully, the same function clears the message, but only if the current one starts with that prefix, so a message put there by something else survives. The text itself remains in panelDetails_ as today, which is what lets the window put the panel's values back once its file is readable again.

For corrections I need to tell a real change of the number from mere tidying. The box normally shows a unit, so leaving "250 ft" gives "250", and reporting that would be noise. I therefore compare analysis::storedValue of the entry and of the kept text, both with a factor of 1.0. For "250 ft" both sides are "250", and nothing is said. For "-5" the kept text is "0"; the two stored texts differ, and the user reads that Distance "-5" is out of range and that 0 is used. Today the same input leaves "0" in the box and no explanation.

That comparison alone misses a text without a number, because "abc" and "0" both have an empty stored text. An entry whose first non-blank character is a letter cannot have a leading number, so that case is checked first and gets its own wording: Distance "abc" is not a number; 0 is used. A blank box still becomes 0 silently, since there is nothing the user typed that was rejected. A box showing "N/A" does get the message when it is left, and I think that is right, because its content really is replaced by 0 at that point.

One limit of the comparison is that storedValue rounds to whole numbers. An entry a few tenths above the upper limit can round to the limit and then be cut without a message. The difference is then below one unit, and the stored value is a whole number anyway, so I accept this rather than repeat the parsing rules here.

Order matters in leaveEdit. Setting the box text runs the change handler, which may itself report that the value was not stored. The correction message must not overwrite that one, because losing the value is worse than having it adjusted. So reportCorrection returns early when the current message starts with the not-stored prefix. The typed text also has to be read before setText, otherwise there would be nothing left to compare with.

In Comments_Change a change to any header text copies all four fields, so the message speaks of the header texts together rather than of one box. In Check1_Click the box is still ticked again, and the message tells the user to close the header presets first. The wording is plain English; the program has a language setting, so whether these texts should be translated still has to be checked.

Tests should pin down that the values and box texts are unchanged, and then the messages: "-5" and "abc" on leaving each box, "250 ft" with an empty current message, and a distance typed after the window's event file is removed and another event has been read. In that last case the current message should start with the not-stored prefix and name the file, and it should disappear once a later change is stored. A further check could clear the preset box while the preset window is visible and expect it to be ticked with a message on the bar.

@@ -2,7 +2,9 @@
 // and the header presets.
 //
 // The window's own fills hold ModifiedDetails at "O", so only the user's
-// edits and a header preset's texts reach Event_Details.
+// edits and a header preset's texts reach Event_Details. Where the window
+// does not do what the user entered (an edit the event could not take, a
+// corrected number, a refused click), the status bar says so for a while.
 
 #include "quillon/analysis/KRPAnalyzeVX300.h"
 
@@ -12,10 +14,62 @@
 #include "common/SettingsCache.h"
 #include "platform/ui/VbColor.h"
 
+#include <QDir>
 #include <QScopeGuard>
 
 namespace {
 const QString Filling = QStringLiteral("O");
+const QString NotStored = QStringLiteral("Not stored in the event: ");
+
+// Milliseconds a message may cover the cursor readout.
+constexpr int MessageTime = 8000;
+
+void say(QStatusBar *bar, const QString &text)
+{
+    if (bar)
+        bar->showMessage(text, MessageTime);
+}
+
+bool saysNotStored(const QStatusBar *bar)
+{
+    return bar && bar->currentMessage().startsWith(NotStored);
+}
+
+QString nameOf(analysis::EditedValue value)
+{
+    return value == analysis::EditedValue::Distance ? QStringLiteral("Distance")
+                                                    : QStringLiteral("Charge");
+}
+
+// Tells that an edit stayed in the panel because the window's event is not in
+// memory; an edit that was stored takes such a message away again.
+void reportStored(QStatusBar *bar, bool stored, const QString &what, const QString &ownFile)
+{
+    if (stored) {
+        if (saysNotStored(bar))
+            bar->clearMessage();
+        return;
+    }
+    const QString reason =
+        ownFile.isEmpty()
+            ? QStringLiteral("no event file is loaded")
+            : QStringLiteral("cannot read ") + QDir::toNativeSeparators(ownFile);
+    say(bar, NotStored + what + QStringLiteral(", ") + reason);
+}
+
+// Tells that leaving a box changed the number typed; dropping the unit or
+// blanks is no change. A message that the edit was not stored stays.
+void reportCorrection(QStatusBar *bar, const QString &what, const QString &typed,
+                      const QString &kept)
+{
+    if (saysNotStored(bar))
+        return;
+    const QString entry = typed.trimmed();
+    if (!entry.isEmpty() && entry.front().isLetter())
+        say(bar, QStringLiteral("%1 \"%2\" is not a number; %3 is used").arg(what, entry, kept));
+    else if (analysis::storedValue(entry, 1.0) != analysis::storedValue(kept, 1.0))
+        say(bar, QStringLiteral("%1 \"%2\" is out of range; %3 is used").arg(what, entry, kept));
+}
 } // namespace
 
 void KRPAnalyzeVX300::ShowDetail()
@@ -66,8 +120,13 @@
 {
     const QString stored = analysis::storedValue(box->text(), factor);
     panelDetails_.*field = stored;
-    if (ensureOwnEvent())
+    const bool own = ensureOwnEvent();
+    if (own)
         common::Event_Details.*field = stored;
+    const auto value = field == &common::EventDetails::Blast_Distance
+                           ? analysis::EditedValue::Distance
+                           : analysis::EditedValue::Charge;
+    reportStored(StatusBar1, own, nameOf(value), ownFile_);
 }
 
 void KRPAnalyzeVX300::DBlast_Change()
@@ -85,11 +144,14 @@
 }
 
 // The leading number, raised to 0 and cut to the limit; the new text runs
-// the change handler.
+// the change handler. A number changed that way is reported.
 void KRPAnalyzeVX300::leaveEdit(QLineEdit *box, int which)
 {
-    box->setText(analysis::textOnLeaving(box->text(), static_cast<analysis::EditedValue>(which),
-                                         common::Settings_Cache.Units));
+    const auto value = static_cast<analysis::EditedValue>(which);
+    const QString typed = box->text();
+    const QString kept = analysis::textOnLeaving(typed, value, common::Settings_Cache.Units);
+    box->setText(kept);
+    reportCorrection(StatusBar1, nameOf(value), typed, kept);
 }
 
 void KRPAnalyzeVX300::DBlast_LostFocus()
@@ -112,6 +174,7 @@
         &common::EventDetails::Company, &common::EventDetails::Location,
         &common::EventDetails::Operator, &common::EventDetails::Notes};
     const bool own = ensureOwnEvent();
+    reportStored(StatusBar1, own, QStringLiteral("Header texts"), ownFile_);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         panelDetails_.*fields[i] = Comments[i]->text();
         if (own)
@@ -120,8 +183,9 @@
 }
 
 // Ticked: the preset window opens and elements 4 to 7 keep the texts typed
-// before. Cleared while the preset window is open: the box ticks itself again;
-// once it has closed, the texts typed before come back.
+// before. Cleared while the preset window is open: the box ticks itself again
+// and the status bar says why; once it has closed, the texts typed before come
+// back.
 void KRPAnalyzeVX300::Check1_Click()
 {
     if (Check1->isChecked()) {
@@ -132,6 +196,7 @@
     }
     if (auto *presets = ui::formIfLoaded<KRPMultiUse>(); presets && presets->isVisible()) {
         Check1->setChecked(true);
+        say(StatusBar1, QStringLiteral("Close the header presets before clearing this box"));
         return;
     }
     restoreComments();
